The opportunity list benchmark always fills and opens exactly 100,000 visible opportunities. That one size cannot show whether the ratio against the plain tools holds for a small office's list or for a much larger one, and trying another size means changing several figures in the source that have to agree.

Let the environment variable KZ_PROJECTS_ROWS give the number of visible opportunities. The surrounding customers and the projects of other kinds should keep their present proportions, and the printed titles should name the size that ran. Without the variable, the data and titles must stay as they are today.

The size of this benchmark is fixed in the source, and in more than one form. `kProjects` is a `constexpr int` of 100000, the macro `KZ_BENCH_PROJECTS` repeats the number as text so that it can be pasted into the SQL, and both road titles spell it out as "100,000". The series of projects runs to `kProjects + 10000`, and the customers are a separate literal 1000. Trying another size means finding all of these, and missing one gives a wrong fill or a title that misstates what was measured.

One size also answers only one question. The median ratio mixes costs that do not depend on the list's length, such as starting the shell or building the statement, with costs that grow with each row. At 100,000 rows the second group probably dominates. A smaller list can show the first group, and a larger one shows whether the work per row stays flat. So I want the size to be a setting of the run, beside the number of pairs and the choice of roads.

I read it with `kzbench::envInt("KZ_PROJECTS_ROWS", 100000)`. As far as I know, that helper already reads the number of pairs, and it returns its fallback for anything that is not a positive integer. A mistyped size therefore runs the default, and the titles make that obvious because they print the number in use. The run may start itself again under a throwaway PostgreSQL cluster, but the environment is inherited there, so both starts see the same value.

The simplest version would change only the number of visible opportunities and leave the 1,000 customers and 10,000 other projects alone. I decided against it because the shape of the data would then shift with the size. At 2,000 opportunities the projects the list must skip would outnumber the ones it returns five to one, while today they are a tenth as many. Two sizes would then differ in selectivity as well as length, and their ratios could not be compared. So `kCustomers` is one hundredth of `kProjects` and `kOtherProjects` is one tenth.

Take `KZ_PROJECTS_ROWS=2000`. Under the present lines the variable means nothing: the project series runs to 110000, rows above 100000 get a type of 1 or 2, and the title says 100,000. Under the new lines there are 20 customers, the series runs to 2200, and rows 2001 to 2200 are the other kinds. Opportunity 2000 belongs to customer 1 + 2000 % 20, which is 1. The embedded title becomes "embedded: 2,000 visible opportunities / sqlite3 shell, same SQL".

With the variable unset, the constants come out as 100000, 1000 and 10000, so the series again end at 1000 and 110000, the type test is `i > 100000`, and the customer expression is `1 + i % 1000`. The generated SQL is the same as before, and so are the titles. That matters because results from earlier runs should stay comparable with new ones.

Very small sizes need a little care. Integer division would give no customers below 100 opportunities, and `i % 0` would then break the fill. `qMax(1, ...)` keeps at least one customer and one project of another kind. With a size of 5, every opportunity belongs to customer 1, and row 6 is the single project that the list should leave out, so the filter still has something to filter.

At the large end, adding the other projects to `kProjects` could overflow an `int`, so I do that sum in `qint64`. The customer ids have seven digits for the number, which is enough until the size reaches a billion opportunities. The benchmark would run out of time or memory long before that, so I add no upper limit.

In the SQL, the customer's number currently gets its second form by searching the expression for the text `1 + i % 1000` and replacing it with `i`. That depends on the literal 1000, which now varies. I put a `{NO}` token in both dialects' customer expression and fill it with `i` for the customers themselves and with the modulo expression for the projects. The visible limit becomes a `{VISIBLE}` token in the same way. Tokens remain the right tool here rather than `QString::arg`, since the SQLite texts contain printf formats, as the comment in `fillSql` says.

The titles are `const char *` members of the race description, so text built at run time needs storage that outlives it. Two file-level `QByteArray` constants provide that. They are defined after `kProjects` and before the race, and initialization within one file follows that order, so the pointers are valid when the race is built. For the thousands separator I use `QLocale(QLocale::English)`, because the C locale leaves group separators out and the default title would otherwise lose its comma.

The number of rows the race expects has to follow the fill. It does, because the race takes it from `kProjects`, and I know that the plain libpq side ends the program when its row count differs from the expected one. That makes a mismatch loud. Nothing is asserted here, so I would check this by running both roads with the variable unset, at 2000 and at 5, and reading the titles. Whether the view that loads the rows has any minimum of its own still has to be checked with the smallest of these.

@@ -1,5 +1,5 @@
-// Opening the opportunity window on 100,000 visible opportunities (the
-// project list query of the kind with the user's data scope, the dataset
+// Opening the opportunity window on 100,000 visible opportunities by default
+// (the project list query of the kind with the user's data scope, the dataset
 // load, the reset of the grid's model), on both roads, each against the plain
 // tool doing the same work, in interleaved pairs (the median of the pairs'
 // ratios ours / plain is printed):
@@ -13,8 +13,11 @@
 // Run: build/bench/bench_projects (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_PROJECTS_PAIRS (5), KZ_PROJECTS_ONLY (letters
-// of the roads to run: e embedded, t TCP).
+// of the roads to run: e embedded, t TCP), KZ_PROJECTS_ROWS (100000: the
+// visible opportunities; the customers and the other projects keep their
+// proportion to them).
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -26,13 +29,27 @@
 
 #include "bench/bench_list_race.h"
 
-#define KZ_BENCH_PROJECTS "100000"
-
 namespace {
 
 const char *const kProgram = "bench_projects";
-constexpr int kProjects = 100000;
+// The visible opportunities of the run. The customers and the projects of the
+// other kinds go with them, so that the data has one shape at every size.
+const int kProjects = kzbench::envInt("KZ_PROJECTS_ROWS", 100000);
+const int kCustomers = qMax(1, kProjects / 100);
+const int kOtherProjects = qMax(1, kProjects / 10);
 const char kOwner[] = "B0000000-0000-4000-8000-000000000002";
+
+// A road's title with the run's number of opportunities ("100,000").
+QByteArray roadTitle(const char *road, const char *against)
+{
+    // Not the C locale, which leaves the group separators out.
+    const QString count = QLocale(QLocale::English).toString(kProjects);
+    return QByteArray(road) + ": " + count.toLatin1() + " visible opportunities / " + against;
+}
+
+// The race below keeps pointers into these.
+const QByteArray kEmbeddedTitle = roadTitle("embedded", "sqlite3 shell, same SQL");
+const QByteArray kTcpTitle = roadTitle("TCP", "libpq reading the same rows in one transaction");
 
 // The opportunity window's list as the data module asks for it.
 struct ListRequest
@@ -44,10 +61,10 @@
     QVariantList CustomParamValues{kzQuotedLiteral(QLatin1String(kOwner)), QStringLiteral("'G-BENCH'"), 0};
 };
 
-// 1,000 customers of the user and 100,000 opportunities over them with the
-// columns a list shows filled (Chinese subjects, lookup texts, money, dates,
-// half the memos), and 10,000 projects of the other kinds that the list
-// leaves out.
+// The user's customers, one for every 100 opportunities, the opportunities
+// over them with the columns a list shows filled (Chinese subjects, lookup
+// texts, money, dates, half the memos), and a tenth as many projects of the
+// other kinds that the list leaves out.
 QString fillSql(bool postgres)
 {
     // Tokens, not QString::arg: the SQLite texts hold printf formats.
@@ -58,24 +75,27 @@
                                                  "lpad(i::text, 12, '0')")
                                 : QStringLiteral("printf('%08X-0000-4000-8000-%012d', i, i)");
     const QString cust = postgres
-        ? QStringLiteral("'C' || lpad((1 + i % 1000)::text, 7, '0') || '-0000-4000-8000-000000000000'")
-        : QStringLiteral("printf('C%07d-0000-4000-8000-000000000000', 1 + i % 1000)");
+        ? QStringLiteral("'C' || lpad(({NO})::text, 7, '0') || '-0000-4000-8000-000000000000'")
+        : QStringLiteral("printf('C%07d-0000-4000-8000-000000000000', {NO})");
     QString sql = QStringLiteral(
         "insert into Customers (Cust_ID, Cust_Name, User_ID) select {CUST1}, '客户' || i, '{OWNER}' from {CUSTOMERS};"
         "insert into Project (Project_ID, Project_Type, Cust_ID, Project_Name, User_Name, Project_State,"
         " Project_Phase, Project_Source, Project_Money, CurrencyFormat, Project_odds, Project_BeginDate,"
         " Project_EndDate, Project_Memo, Project_TextCustom1)"
-        " select {ID}, case when i > " KZ_BENCH_PROJECTS " then 1 + i % 2 else 0 end, {CUST},"
+        " select {ID}, case when i > {VISIBLE} then 1 + i % 2 else 0 end, {CUST},"
         " '采购打印机第' || i || '批', '张三', '跟进中', '需求确认', '展会', (i % 900) + 100.5, 'RMB', '50%',"
         " '2026-12-01 00:00:00', '2027-03-31 00:00:00',"
         " case when i % 2 = 0 then '客户关注价格与交期，第' || i || '号' end, '华东' from {PROJECTS};");
-    QString custOne = cust;
-    custOne.replace(QStringLiteral("1 + i % 1000"), QStringLiteral("i"));
-    sql.replace(QStringLiteral("{CUSTOMERS}"), QString(series).replace(QStringLiteral("{N}"), QStringLiteral("1000")));
-    sql.replace(QStringLiteral("{PROJECTS}"),
-                QString(series).replace(QStringLiteral("{N}"), QString::number(kProjects + 10000)));
-    sql.replace(QStringLiteral("{CUST1}"), custOne);
-    sql.replace(QStringLiteral("{CUST}"), cust);
+    // The customer's number: a customer's own, and the one a project is of.
+    const QString number = QStringLiteral("{NO}");
+    const QString numberOfProject = QStringLiteral("1 + i % ") + QString::number(kCustomers);
+    const QString allProjects = QString::number(qint64(kProjects) + kOtherProjects);
+    sql.replace(QStringLiteral("{CUSTOMERS}"),
+                QString(series).replace(QStringLiteral("{N}"), QString::number(kCustomers)));
+    sql.replace(QStringLiteral("{PROJECTS}"), QString(series).replace(QStringLiteral("{N}"), allProjects));
+    sql.replace(QStringLiteral("{VISIBLE}"), QString::number(kProjects));
+    sql.replace(QStringLiteral("{CUST1}"), QString(cust).replace(number, QStringLiteral("i")));
+    sql.replace(QStringLiteral("{CUST}"), QString(cust).replace(number, numberOfProject));
     sql.replace(QStringLiteral("{ID}"), id);
     sql.replace(QStringLiteral("{OWNER}"), QLatin1String(kOwner));
     return sql;
@@ -97,8 +117,8 @@
     "projects-Pass1",
     "kz_projects_bench",
     "PROJECTS-BENCH",
-    "embedded: 100,000 visible opportunities / sqlite3 shell, same SQL",
-    "TCP: 100,000 visible opportunities / libpq reading the same rows in one transaction",
+    kEmbeddedTitle.constData(),
+    kTcpTitle.constData(),
     fillSqlite,
     fillPostgres,
 };
